The node path benchmarks time parsing, printing and copying, but they say nothing about storing a path or loading it again. NDX has two stored forms: the plain one holds element ids, the safe one holds names. Their costs probably differ a lot, and today a slowdown in either would go unnoticed.

Please measure writing and reading for both forms separately, on the same paths and with the same per-path rate as the existing benchmarks. A path that fails to write or read should mark that benchmark as failed. The existing three benchmarks should keep their names and what they time.

The header comment of this benchmark lists three activities: parsing one million path texts, printing them back, and copying parsed paths. All three stay in memory. NDX also has writeBinary, writeSafe and read, and none of the three activities covers them. A change that makes loading paths slower would therefore leave these figures untouched.

The two stored forms deserve separate figures because they do different work. The plain form is a 16-bit count followed by the 16-bit elements, so writing it is little more than copying numbers to a stream. The safe form starts with the marker 0xFFFF and stores each element's text as a string, so writing probably asks the name table for every element and reading has to turn each text back into an id. One combined figure would hide which side became slower, so I want four results: write and read, each for plain and safe.

Take the text "/.Name62.3.Name14.Name1997". Today it becomes a path of five elements, which BM_PrintPaths turns back into text and BM_CopyPaths copies, and no stored byte is ever produced. With the new benchmarks the same path is also written as 12 bytes in the plain form, 2 for the count and 10 for the elements. In the safe form it is written as the marker, the count 5 and the texts "/", "Name62", "3", "Name14" and "Name1997". The short text "Betrag" gives one element and 4 plain bytes. Reading consumes exactly those bytes again.

BM_PrintPaths and BM_CopyPaths each build their vector of parsed paths with the same loop, and the write benchmark and the stored bytes need that vector too. I move the loop into parsedPaths rather than repeat it. It returns the vector by value, so each benchmark still owns its paths and still parses them before the timed loop. I could keep one static vector instead, but the parsing happens outside the measurement, so sharing it would gain nothing. The vectors become const, which suits both users, because asString is a const member and the copy constructor takes a const reference.

For the stored bytes I use string streams rather than files. A file would add the cost of the operating system and the disk to the figures, while the question here is what NDX and the name table cost. storedPaths writes all the paths one after another into a single string. The reader can take them back in sequence, since NDXBuffer::read also loads several paths in a row from one stream.

A stream moves forward, whereas the existing loops only index a vector, so both new benchmarks have to rewind. They compute k as i modulo the number of paths and seek to 0 whenever k is 0. At i equal to 0 in the first iteration the position is already the start, and at i equal to the number of paths the stream returns there just as the first path comes round again. The output stream is constructed on the finished bytes, so every round overwrites the same range. Otherwise the first round would also time the growth of the buffer. The seek itself is timed, but it happens once per round and not once per path.

Both operations report failure through a bool, and a benchmark that ignored it could show an attractive rate for work that never happened. On false I call SkipWithError and leave the function, so the result is marked as an error and no rate is set. The write inside storedPaths is not checked separately. writeBinary writes nothing when it refuses a path, so in that case the bytes run out one path early and the read benchmark fails for that reason.

I pass the form as a bool and register each benchmark twice with BENCHMARK_CAPTURE, which gives the results readable plain and safe suffixes. A numeric Arg would also work, but the output would then show 0 and 1 and the reader would have to remember which is which. Four separate functions would repeat the rewinding and the error handling. The item count uses the same expression as before, so the new rates are per path and can be compared with the copy rate.

The existing benchmarks keep their names, so comparisons by name with earlier output still work, but a full run takes longer because of the four extra entries. No assertion on timings makes sense here. What should be checked is that all four new entries finish without an error, which shows that each path is accepted by its writer and by read. Whether the path that is read equals the one that was written is a matter for the unit tests of NDX, and I leave it out of the timed loop.

@@ -1,11 +1,13 @@
 // Node paths: parsing one million path texts against a loaded name table,
-// printing them back, and copying parsed paths.
+// printing them back, copying parsed paths, and writing and reading their
+// plain and safe stored forms.
 
 #include "datamodel/model/NDX.h"
 #include "datamodel/model/NodeNameTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
     return texts;
 }
 
+std::vector<NDX> parsedPaths() {
+    std::vector<NDX> paths;
+    for (const std::string& text : pathTexts()) paths.emplace_back(text);
+    return paths;
+}
+
+bool writePath(std::ostream& out, const NDX& path, bool safe) {
+    return safe ? path.writeSafe(out) : path.writeBinary(out);
+}
+
+// All parsed paths in the chosen stored form, one directly after the other.
+std::string storedPaths(bool safe) {
+    std::ostringstream out;
+    for (const NDX& path : parsedPaths()) writePath(out, path, safe);
+    return out.str();
+}
+
 void BM_ParsePaths(benchmark::State& state) {
     const std::vector<std::string>& texts = pathTexts();
     for (auto _ : state) {
@@ -52,9 +71,8 @@
 BENCHMARK(BM_ParsePaths)->Unit(benchmark::kMillisecond);
 
 void BM_PrintPaths(benchmark::State& state) {
-    std::vector<NDX> paths;
     // Parsed once before the loop, so only asString is timed.
-    for (const std::string& text : pathTexts()) paths.emplace_back(text);
+    const std::vector<NDX> paths = parsedPaths();
     for (auto _ : state) {
         for (int i = 0; i < kParses; ++i) {
             std::string text = paths[static_cast<std::size_t>(i) % paths.size()].asString();
@@ -66,8 +84,7 @@
 BENCHMARK(BM_PrintPaths)->Unit(benchmark::kMillisecond);
 
 void BM_CopyPaths(benchmark::State& state) {
-    std::vector<NDX> paths;
-    for (const std::string& text : pathTexts()) paths.emplace_back(text);
+    const std::vector<NDX> paths = parsedPaths();
     for (auto _ : state) {
         for (int i = 0; i < kParses; ++i) {
             // Only the copy constructor is timed; the paths were parsed beforehand.
@@ -79,4 +96,37 @@
 }
 BENCHMARK(BM_CopyPaths)->Unit(benchmark::kMillisecond);
 
+void BM_WritePaths(benchmark::State& state, bool safe) {
+    const std::vector<NDX> paths = parsedPaths();
+    // Starts on the finished bytes and overwrites them, so no buffer growth is timed.
+    std::ostringstream out(storedPaths(safe));
+    for (auto _ : state) {
+        for (int i = 0; i < kParses; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i) % paths.size();
+            if (k == 0) out.seekp(0);
+            if (!writePath(out, paths[k], safe)) return state.SkipWithError("path not written");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kParses);
+}
+BENCHMARK_CAPTURE(BM_WritePaths, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePaths, safe, true)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPaths(benchmark::State& state, bool safe) {
+    const std::size_t stored = pathTexts().size();
+    std::istringstream in(storedPaths(safe));
+    for (auto _ : state) {
+        for (int i = 0; i < kParses; ++i) {
+            // Back to the first path once all stored ones are read.
+            if (static_cast<std::size_t>(i) % stored == 0) in.seekg(0);
+            NDX path;
+            if (!path.read(in)) return state.SkipWithError("path not read");
+            benchmark::DoNotOptimize(path);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kParses);
+}
+BENCHMARK_CAPTURE(BM_ReadPaths, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPaths, safe, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
